The tests for the message forms leave the limits of several rules open. Nothing pins how long or how plain a reply-ack may be, where the "{" of a message number is found, or that an acknowledgement without a number clears the caller's string. Recognition of the older layout at its shortest length, and fields that are not in today's form, also need checks. Please extend the message form tests to cover these edges, along with short and empty addressee fields, so that a slip in a bound shows up. Existing checks must stay, and the program's behaviour must not change.

The number table already has a text with no number and an empty "{", and the loop after it compares number and replyAck for each row. What I miss are the edges of the reply-ack part. A row ending in "{" says that an empty number is refused, but it says nothing about a reply-ack of six characters, one with a space in it, or one with a second "}". In base/message_form.h each half may have up to 5 characters without spaces or braces, and a bad reply-ack makes the whole number absent. That last consequence is easy to lose in a rewrite, so it deserves its own rows.

Two inputs show the boundary. For ":hi{12}12345" messageNumber gives the number "12" and the reply-ack "12345". For ":hi{12}123456" it gives no number at all, so present() is false and both strings are empty. Neither text is in the rows around the end of the table today, so a limit of four or six on the reply-ack could probably slip through. With both rows in place, a move of the limit in either direction fails a check. I also want ":a{3{", because the last "{" decides even when nothing follows it, and the earlier "{3" must not be picked up as a fallback.

The loop compares the two strings of MessageNumber, but the struct also has a public member brace, the 0-based position of the "{". An error of one there would leave number and replyAck correct. I could add a position column to the existing table, but that would touch every row, and the refused rows would all repeat the same value. A short table of its own reads better and leaves the present rows alone. In it ":hello{7" expects 6 and ":a{b{3" expects 4. I write the positions as literals rather than computing them with rfind, since that would only repeat the search that messageNumber does itself.

Two kinds of position need care. A text that starts with "{" has its brace at 0, which is a valid position and must not be confused with absence. In the other direction, ":see {x y} here" contains a "{" but carries no number, so its brace must be npos and not 5. Trailing blanks are stripped from the end, so ":hello{7  " still expects 6.

The acknowledgement loop has a real weak spot. It declares number as an empty string and then expects an empty number for a bare "ack". If acknowledgedNumber returned true and left its output untouched, that check would still pass. Starting number as "old" closes this: for the empty text the function has to assign "", and an output left alone would show up as "old" against "". The rows that expect "7" or "MM" keep their meaning, and the value for refused texts stays unchecked, as the comment in the loop says.

The acknowledgement rows need the same edges for the part after "}": "12}12345" is accepted with the number "12", while "12}123456" and "12}A B" are refused. " 7" is refused because only trailing blanks are dropped. "}AA" differs from the message number rule, because an acknowledgement may have an empty number, so it is accepted with "" there, whereas ":hi{}AA" carries no number. I pin both, because somebody who merges the two parsers could easily make them agree by accident.

For the layouts, the lines at the end exercise olderLayout and messageOnAir with a single message. The header also declares isOlderMessage, which looks for the ":" as character 10, so it gets direct checks. "N0CALL   :" is the shortest field it accepts, and "N0CALL   " is one character too short. The same pair with a leading colon marks the limit for isTodaysMessage. These short fields matter because the position tests must not read past the end of the text.

olderLayout with true must also return a field that is not in today's form as it was. Looking only at the leading colon would be a plausible mistake, and ":short" would then lose its first character. I loop over a few such fields, including one already in the older layout, ">status" and the empty text, and expect the same text back. A final check passes the result of olderLayout through messageOnAir and expects the starting field again, which ties the two directions together.

The addressee rows get three small additions: "N0CALL" without padding, "N0CALL-10 x" with a space just past the nine characters, and the empty field. They expect "N0CALL", "N0CALL-10" and "" respectively. I keep everything inside the existing test and its tables, since a separate test would repeat their structure for little gain. Each expectation follows from the helpers as they stand, so no production code has to change. The table failures still print the text that failed.

@@ -19,6 +19,9 @@
       {"A BC     :a space at 2 does not count", "A BC"},
       {"AB CD    :a space at 3 does", "AB"},
       {"BLN3     :bulletin", "BLN3"},
+      {"N0CALL", "N0CALL"},          // shorter than the padded width
+      {"N0CALL-10 x", "N0CALL-10"},  // a space at 10 lies outside the addressee
+      {"", ""},
   };
   // The addressee comes back in capitals and without its padding, so "n0call   " and "N0CALL   "
   // compare equal.
@@ -43,6 +46,14 @@
       {":see {x y} here", false, "", ""},
       {":no number", false, "", ""},
       {":empty{", false, "", ""},
+      {"", false, "", ""},
+      {":hi{12}12345", true, "12", "12345"},  // the longest reply-ack
+      {":hi{12}123456", false, "", ""},       // one more, and the number is refused with it
+      {":hi{12}A B", false, "", ""},
+      {":hi{12}A}", false, "", ""},
+      {":hi{12}AA  ", true, "12", "AA"},      // trailing blanks after the reply-ack
+      {":hi{}AA", false, "", ""},             // a reply-ack needs a number before it
+      {":a{3{", false, "", ""},               // no falling back to an earlier "{"
   };
   for (const auto& c : numbers) {
     const MessageNumber n = messageNumber(c.text);
@@ -50,6 +61,23 @@
     EXPECT_EQ(n.number, c.number) << c.text;
     EXPECT_EQ(n.replyAck, c.replyAck) << c.text;
   }
+
+  // The position of the "{" is 0-based: one at the very front is at 0, and npos stands for no
+  // number, even where the text has a "{".
+  const size_t none = std::string::npos;
+  const struct {
+    const char* text;
+    size_t brace;
+  } braces[] = {
+      {":hello{7", 6},
+      {":hello{7  ", 6},  // trailing blanks do not move it
+      {":re: lunch?{MM}AA", 11},
+      {":a{b{3", 4},
+      {"{7", 0},
+      {":see {x y} here", none},
+      {":no number", none},
+  };
+  for (const auto& c : braces) EXPECT_EQ(messageNumber(c.text).brace, c.brace) << c.text;
 
   // These texts are what follows the word "ack". Nothing after it is still an acknowledgement,
   // with an empty number; "NOWLEDGED" continues an ordinary word and six characters are too long
@@ -62,9 +90,16 @@
       {"7", true, "7"}, {"12", true, "12"}, {"MM}AA", true, "MM"}, {"MM}", true, "MM"},
       {"", true, ""},   {"3  ", true, "3"},   {"NOWLEDGED, thanks{5", false, ""},
       {"123456", false, ""},
+      {"12345", true, "12345"}, {"12}12345", true, "12"},  // five characters in either half
+      {"12}123456", false, ""},
+      {"12}A B", false, ""},
+      {" 7", false, ""},  // only trailing blanks are ignored
+      {"{7", false, ""},
+      {"}AA", true, ""},  // the number may be empty here too
   };
   for (const auto& c : acks) {
-    std::string number;
+    // Not empty beforehand, so that an acknowledgement without a number has to clear it.
+    std::string number = "old";
     EXPECT_EQ(acknowledgedNumber(c.afterWord, number), c.isAck) << c.afterWord;
     // The number is checked only for an acknowledgement; for other texts the return value alone
     // counts.
@@ -81,6 +116,21 @@
   EXPECT_EQ(olderLayout(":N0CALL   :hi{1", false), ":N0CALL   :hi{1");
   EXPECT_EQ(messageOnAir("N0CALL   :hi{1", true), ":N0CALL   :hi{1");
   EXPECT_EQ(messageOnAir("N0CALL   :hi{1", false), "N0CALL   :hi{1");
+
+  // The older form is known by the ":" after its nine characters of addressee. Either form may
+  // end with that colon, the text being empty; one character less is no message.
+  EXPECT_TRUE(isOlderMessage("N0CALL   :hi"));
+  EXPECT_FALSE(isOlderMessage(":N0CALL   :hi"));
+  EXPECT_TRUE(isOlderMessage("N0CALL   :"));
+  EXPECT_FALSE(isOlderMessage("N0CALL   "));
+  EXPECT_TRUE(isTodaysMessage(":N0CALL   :"));
+  EXPECT_FALSE(isTodaysMessage(":N0CALL   "));
+
+  // A field that is not in today's form comes back as it was, with or without a leading colon.
+  for (const char* field : {"N0CALL   :hi{1", ":N0CALL   ", ":short", ">status", ""})
+    EXPECT_EQ(olderLayout(field, true), field) << field;
+  // What olderLayout takes off, messageOnAir puts back.
+  EXPECT_EQ(messageOnAir(olderLayout(":N0CALL   :hi{1", true), true), ":N0CALL   :hi{1");
 }
 
 }  // namespace
